On the Monte Carlo, schedule risk drivers, cost risk and risk register pages, a visual that is ordered by a value it shows spells out that field twice, once for display and once for sorting. If one copy is changed alone, the visual is ordered by something it does not display. The risk register's scatter also restates the table's aggregations, and the Monte Carlo and cost risk pages repeat the same curve and histogram row. Please remove this duplication so that these facts are stated once. The generated pages must stay exactly as they are.

The page builders here describe visuals as plain records, and several of those records carry the same fact twice. The criticality bar chart binds measure_ref("MC Activity", "Criticality % (run)") to its "Y" role and then passes an identical measure_ref to sorted. The comment above it admits the hazard: both must be changed together, or the bars are ordered by a value they do not show. The sensitivity chart, the simulated risk events table, the Risks table and the chart of expected days by category have the same shape.

Nothing catches a mismatch. A FieldRef holds an entity and a property as strings, so two different references compile equally well. If someone changes "Sensitivity (run)" in the "Y" role and misses the copy passed to sorted, the result is still a valid VisualSpec whose sort_field names the old measure. The reader of the report would then see bars in an order that their lengths do not explain.

The risk register adds a second form of this. Its scatter chart repeats the two Max aggregations of the table, for "Probability %" and "Schedule Most Likely (d)", and a comment states that a dot must sit at the figures shown in its risk's row. That agreement rests only on the same text being typed in two places. "Expected Days" is worse off, because its Sum aggregation is written four times: as a table column, as the table's sort key, as the bar length and as the bar chart's sort key.

The third repetition is in layout. The Monte Carlo and cost risk pages both open their second row with a lineChart at 16, 192, 620 by 250 over the "Percentile" column of "MC Percentile", followed by a clusteredColumnChart at 648, 192, 616 by 250. Only the titles, the measures, and the histogram's table and bin column differ. A change to the row's geometry therefore has to be made on both pages by hand.

For the bar charts I want a helper, ranked_bars, that takes the value once and uses it for both the "Y" role and the descending sort. All three bar charts in these pages are ordered that way, so the direction belongs inside the helper. The comment that warns about changing two places can go, because there is only one place left, and the reason moves to the helper.

Under ranked_bars I put a small category_chart, which builds the "Category" and "Y" projections for a given visual type. The curve and the histogram have exactly that shape too, so they use it as well. It also keeps the nested braces of the role list in one place, and those are the hardest part of these calls to read.

For the shared row I add add_distribution_row, which appends the curve and then the histogram to the page's vector. Their texts are six strings of the same type, and a positional call with six string literals would make a swapped title and measure easy to miss. I therefore pass a small struct, DistributionRow, with designated initializers. The module header already uses std::span, so the code is built as C++20 and designated initializers are available.

I considered changing sorted so that it would look up the field in the spec's own projections, perhaps by role name. That helper lives in a header that other page builders probably use, and a lookup by role would bring in a failure case for a role that is missing or holds several fields. Passing one FieldRef to a local helper has no such case.

The two tables do not need a helper of their own. They have different column lists and positions, and all they share is being sorted by one of their columns. A local const FieldRef named expected_days, used both in the column list and as the argument to sorted, removes the repetition with less machinery. On the risk register I also name probability and most_likely, so that the table and the scatter take the same objects.

One detail must not be lost: "Expected Days" is aggregated differently on the two pages. The risk drivers table uses kAggMax over "MC Risk", while the risk register uses kAggSum over "Risk". The two locals share a name but belong to separate functions and keep their own aggregation codes. Merging them into one definition for the file would change one of the pages, so I leave them apart.

Take the criticality chart as an example. Today its spec has visual_type "barChart", x 16, y 454, width 620, height 254, a "Y" role holding the measure "Criticality % (run)" of "MC Activity", and a sort_field with that same entity and property and direction Descending. With ranked_bars the spec has the same values in all of these members, because the value is copied into the projection first and then moved into the sort field. The copy and the move sit in separate statements, so the order in which arguments are evaluated cannot leave an empty field behind.

The cost row is the second example. Now the page pushes "Cost S-curve" with "Cost at Percentile (run)" and then "Cost distribution" with "Cost From" and "Cost Iterations (run)" from "MC Cost Histogram". Through add_distribution_row the same two specs arrive in the same order at the same positions. The order matters, since a page's visuals are drawn in sequence and later ones lie in front.

All the new helpers belong in the anonymous namespace, so no header changes. The four page functions keep their signatures, and module_pages.cpp calls them without arguments exactly as before. FieldRef is a plain value type that owns its strings, so sharing a const local between several visuals only makes copies and leaves no reference behind after the function returns.

A test should pin down the produced pages rather than the helpers. For the charts and tables that are sorted, it should check that sort_field has the same kind, function, entity and property as one of the displayed fields, and that the direction is Descending. For the risk register it should check that the scatter's "X" and "Y" fields match the table's two Max columns, with function 4 in both. Comparing titles, order and positions of the curve and histogram on both simulation pages would cover the shared row. FieldRef declares no equality operator, so such a test has to compare the members one by one.

@@ -49,6 +49,41 @@
   return out;
 }
 
+// A chart of one value over one category.
+VisualSpec category_chart(const char* type, const char* title, double x, double y, double width, double height,
+                          FieldRef category, FieldRef value) {
+  return design_visual(type, title, x, y, width, height,
+                       {{"Category", {std::move(category)}}, {"Y", {std::move(value)}}});
+}
+
+// A bar chart with the longest bar first. The value is both bar length and sort key, so the bars
+// cannot be ordered by a value they do not show.
+VisualSpec ranked_bars(const char* title, double x, double y, double width, double height, FieldRef category,
+                       FieldRef value) {
+  VisualSpec chart = category_chart("barChart", title, x, y, width, height, std::move(category), value);
+  return sorted(std::move(chart), std::move(value), SortDirection::Descending);
+}
+
+// The texts of a distribution row. Like RunCard it holds bare pointers to string literals.
+struct DistributionRow {
+  const char* curve_title;
+  const char* curve_measure;  // a measure of the "MC Percentile" table
+  const char* histogram_title;
+  const char* histogram;   // the table that holds the two fields below
+  const char* bin;         // column with the lower edge of each bin
+  const char* iterations;  // measure counting the iterations in a bin
+};
+
+// Appends the second row of a simulation page: the curve over the percentiles, then the histogram
+// to its right.
+void add_distribution_row(std::vector<VisualSpec>& v, const DistributionRow& row) {
+  v.push_back(category_chart("lineChart", row.curve_title, 16, 192, 620, 250,
+                             column_ref("MC Percentile", "Percentile"),
+                             measure_ref("MC Percentile", row.curve_measure)));
+  v.push_back(category_chart("clusteredColumnChart", row.histogram_title, 648, 192, 616, 250,
+                             column_ref(row.histogram, row.bin), measure_ref(row.histogram, row.iterations)));
+}
+
 }  // namespace
 
 // Lays out three rows at y 84, 192 and 454 with 12 between them: 84 + 96 = 180, 192 + 250 = 442,
@@ -60,18 +95,15 @@
                                           {"P50 finish", "P50 Finish Date"},
                                           {"P80 finish", "P80 Finish Date"},
                                           {"P90 finish", "P90 Finish Date"}});
-  v.push_back(design_visual("lineChart", "S-curve: calendar days from data date at each percentile", 16, 192, 620, 250,
-                            {{"Category", {column_ref("MC Percentile", "Percentile")}},
-                             {"Y", {measure_ref("MC Percentile", "Days at Percentile (run)")}}}));
-  v.push_back(design_visual("clusteredColumnChart", "Finish date distribution", 648, 192, 616, 250,
-                            {{"Category", {column_ref("MC Finish Histogram", "Bin From")}},
-                             {"Y", {measure_ref("MC Finish Histogram", "Iterations (run)")}}}));
-  // The measure is given twice, as bar length and as sort key. Change both together, or the bars
-  // are ordered by a value they do not show.
-  v.push_back(sorted(design_visual("barChart", "Criticality index (% of iterations critical)", 16, 454, 620, 254,
-                                   {{"Category", {column_ref("MC Activity", "Activity ID")}},
-                                    {"Y", {measure_ref("MC Activity", "Criticality % (run)")}}}),
-                     measure_ref("MC Activity", "Criticality % (run)"), SortDirection::Descending));
+  add_distribution_row(v, {.curve_title = "S-curve: calendar days from data date at each percentile",
+                           .curve_measure = "Days at Percentile (run)",
+                           .histogram_title = "Finish date distribution",
+                           .histogram = "MC Finish Histogram",
+                           .bin = "Bin From",
+                           .iterations = "Iterations (run)"});
+  v.push_back(ranked_bars("Criticality index (% of iterations critical)", 16, 454, 620, 254,
+                          column_ref("MC Activity", "Activity ID"),
+                          measure_ref("MC Activity", "Criticality % (run)")));
   const char* m = "MC Milestone";
   // The run column comes first so that milestones of different runs stay on separate rows when the
   // slicer leaves more than one run in view.
@@ -89,21 +121,19 @@
   std::vector<VisualSpec> v;
   v.push_back(run_slicer());
   v.push_back(run_card("Run shown", 328, 300, "MC Run Shown"));
-  v.push_back(
-      sorted(design_visual("barChart", "Duration sensitivity (correlation with project finish)", 16, 192, 620, 516,
-                           {{"Category", {column_ref("MC Activity", "Activity ID")}},
-                            {"Y", {measure_ref("MC Activity", "Sensitivity (run)")}}}),
-             measure_ref("MC Activity", "Sensitivity (run)"), SortDirection::Descending));
+  v.push_back(ranked_bars("Duration sensitivity (correlation with project finish)", 16, 192, 620, 516,
+                          column_ref("MC Activity", "Activity ID"), measure_ref("MC Activity", "Sensitivity (run)")));
+  // Both a column of the table below and its sort key.
+  const FieldRef expected_days = aggregation_ref(kAggMax, r, "Expected Days");
   // The numbers are aggregated with Max because a table visual groups rows by its plain columns.
-  // If two rows of 30 % fall into one group, Max still shows 30, where a sum would show 60. The
-  // sort key repeats the Expected Days aggregation exactly as the column uses it.
+  // If two rows of 30 % fall into one group, Max still shows 30, where a sum would show 60.
   v.push_back(sorted(
       design_visual("tableEx", "Risk events as simulated", 648, 192, 616, 516,
                     {{"Values",
                       {column_ref(kRun, kRun), column_ref(r, "Risk ID"), column_ref(r, "Risk"),
                        aggregation_ref(kAggMax, r, "Probability %"), aggregation_ref(kAggMax, r, "Occurred %"),
-                       aggregation_ref(kAggMax, r, "Mean Impact (d)"), aggregation_ref(kAggMax, r, "Expected Days")}}}),
-      aggregation_ref(kAggMax, r, "Expected Days"), SortDirection::Descending));
+                       aggregation_ref(kAggMax, r, "Mean Impact (d)"), expected_days}}}),
+      expected_days, SortDirection::Descending));
   return pbip_module_page("riskdrivers", "Schedule Risk Drivers", std::move(v));
 }
 
@@ -115,12 +145,12 @@
                                           {"P80 cost", "P80 Cost Value"},
                                           {"Budget confidence", "Budget Confidence"},
                                           {"Joint confidence", "Joint Confidence"}});
-  v.push_back(design_visual("lineChart", "Cost S-curve", 16, 192, 620, 250,
-                            {{"Category", {column_ref("MC Percentile", "Percentile")}},
-                             {"Y", {measure_ref("MC Percentile", "Cost at Percentile (run)")}}}));
-  v.push_back(design_visual("clusteredColumnChart", "Cost distribution", 648, 192, 616, 250,
-                            {{"Category", {column_ref("MC Cost Histogram", "Cost From")}},
-                             {"Y", {measure_ref("MC Cost Histogram", "Cost Iterations (run)")}}}));
+  add_distribution_row(v, {.curve_title = "Cost S-curve",
+                           .curve_measure = "Cost at Percentile (run)",
+                           .histogram_title = "Cost distribution",
+                           .histogram = "MC Cost Histogram",
+                           .bin = "Cost From",
+                           .iterations = "Cost Iterations (run)"});
   const char* j = "MC Joint Sample";
   // Sample as the category gives a dot for each sample; without it both measures would be
   // evaluated once over the whole selection and leave a single point.
@@ -139,26 +169,26 @@
                                                  {"Expected days (all risks)", measure_ref(t, "Expected Days Total")}});
   // Expected Days is summed, while probability and most likely impact take the maximum, since
   // adding percentages or estimates of one risk has no meaning.
+  const FieldRef probability = aggregation_ref(kAggMax, t, "Probability %");
+  const FieldRef most_likely = aggregation_ref(kAggMax, t, "Schedule Most Likely (d)");
+  const FieldRef expected_days = aggregation_ref(kAggSum, t, "Expected Days");
   VisualSpec table = sorted(
       design_visual(
           "tableEx", "Risks", 16, 192, 1248, 280,
           {{"Values",
             {column_ref(t, "Risk ID"), column_ref(t, "Risk"), column_ref(t, "Category"), column_ref(t, "Owner"),
              column_ref(t, "Status"), column_ref(t, "Threat / Opportunity"),
-             aggregation_ref(kAggMax, t, "Probability %"), aggregation_ref(kAggMax, t, "Schedule Most Likely (d)"),
-             aggregation_ref(kAggSum, t, "Expected Days"), column_ref(t, "Response")}}}),
-      aggregation_ref(kAggSum, t, "Expected Days"), SortDirection::Descending);
-  // Uses the same Max aggregations as the table above, so a dot sits at the figures that its
-  // risk's row shows.
+             probability, most_likely, expected_days, column_ref(t, "Response")}}}),
+      expected_days, SortDirection::Descending);
+  // Shares its X and Y fields with the table above, so a dot sits at the figures that its risk's
+  // row shows.
   VisualSpec scatter = design_visual("scatterChart", "Probability vs most likely schedule impact", 16, 484, 620, 224,
                                      {{"Category", {column_ref(t, "Risk ID")}},
-                                      {"X", {aggregation_ref(kAggMax, t, "Probability %")}},
-                                      {"Y", {aggregation_ref(kAggMax, t, "Schedule Most Likely (d)")}}});
+                                      {"X", {probability}},
+                                      {"Y", {most_likely}}});
   // Summing groups the risks of a category: two risks of 2 and 3 expected days make a bar of 5.
-  VisualSpec bar = sorted(
-      design_visual("barChart", "Expected days by category", 648, 484, 616, 224,
-                    {{"Category", {column_ref(t, "Category")}}, {"Y", {aggregation_ref(kAggSum, t, "Expected Days")}}}),
-      aggregation_ref(kAggSum, t, "Expected Days"), SortDirection::Descending);
+  VisualSpec bar = ranked_bars("Expected days by category", 648, 484, 616, 224, column_ref(t, "Category"),
+                               expected_days);
   return pbip_module_page("risks", "Risk Register", pbip_concat_visuals(cards, {table}, {scatter, bar}));
 }
 
